The nesting limit for `#if` conditions is written out twice in the expression reader, in `choice` and in `unary`. The bound and the error text are repeated, and each function has to lower the counter by hand before it returns. Have the limit stated in one place and the counter restored automatically, so the two cannot drift apart. Accepted conditions, their values and the error text must stay the same.

Both `choice` and `unary` start with the same check: they increment `depth_`, compare it with 200 and throw `std::invalid_argument` with the same text. Both also end with `--depth_` just before `return value`. The two functions share one counter, so the limit only makes sense if they agree on the bound and both restore the count. Nothing enforces that today: somebody could change the 200 or the message in one function and miss the other. An early return added to either function would skip the decrement, and later parts of a flat expression would then count as nested.

The manual decrement also shapes `unary`. Its branches only compute a result, yet each has to assign to `value` so that control reaches `--depth_` at the bottom. I want a small scope object, `Nesting`, that takes the counter by reference, increments and checks it in its constructor, and decrements it in its destructor. With that in place, `unary` can return directly from each branch. A plain helper that only increments and checks would remove the repeated message, but it would leave the paired decrement and the `value` variable in place, so it solves only half of the problem. I delete the copy constructor because a copy would decrement the counter twice for one increment.

The bound has to stay exact. If `unary` is entered with `depth_` at 199, the counter becomes 200, which is not greater than 200, so reading continues. If it is entered at 200, the counter becomes 201 and the exception is thrown. The constructor performs the same increment and the same comparison, so both cases come out as they do now. For `!!5`, `unary` runs three times: the innermost call yields 5, the next yields 0 and the outer one yields 1. The counter rises by three and falls back by three, both with the present code and with `Nesting`. The return value is computed before the destructor runs, so the decrement cannot affect it.

Exceptions are the one place where the counter behaves differently. Today an exception from a nested call skips every `--depth_` on the way out, whereas the destructors will lower the counter during unwinding. When the constructor itself throws, its own destructor does not run, so that one increment remains, as it does now. Neither should matter, because `IsConditionTrue` probably uses a fresh reader for every condition and abandons it after an error. The `?` handling in `choice` keeps its structure and only loses the manual decrement.

A test should pin down the limit from both sides: a run of prefix operators just within it that still evaluates, and one more operator that raises the existing message. A long flat expression with many sibling brackets or negations is also worth checking, since it fails if the counter is not restored. Simple cases such as `!!5` and `-1` being true and `~0` being nonzero cover the direct returns in `unary`.

@@ -57,13 +57,25 @@
             throw std::invalid_argument("expected " + std::string(text) + ", found " + found());
     }
 
+    // One level of nesting, for as long as it lives. choice and unary open theirs on the same
+    // counter, so every nested bracket, `?` or prefix operator counts. Input nested too deeply
+    // raises an error before the recursion can exhaust the stack.
+    class Nesting {
+    public:
+        explicit Nesting(int& count) : count_(count) {
+            if (++count_ > 200)
+                throw std::invalid_argument("more than 200 brackets or operators in each other");
+        }
+        Nesting(const Nesting&) = delete;
+        ~Nesting() { --count_; }
+
+    private:
+        int& count_;
+    };
+
     // What is not `live` is read and not evaluated: `defined(A) && 8 / A`.
     Number choice(bool live) {
-        // The depth counter is shared with unary, so every nested bracket, `?` or prefix operator
-        // counts. Input nested too deeply raises an error before the recursion can exhaust the
-        // stack.
-        if (++depth_ > 200)
-            throw std::invalid_argument("more than 200 brackets or operators in each other");
+        const Nesting nesting(depth_);
         Number value = binary(1, live);
         // Both branches are parsed so that the position moves past them, but only the chosen
         // branch is live. `0 ? 1 / 0 : 2` yields 2 without a division error.
@@ -75,7 +87,6 @@
             const Number no = choice(live && !value);
             value = value ? yes : no;
         }
-        --depth_;
         return value;
     }
 
@@ -154,21 +165,16 @@
     }
 
     Number unary(bool live) {
-        if (++depth_ > 200)
-            throw std::invalid_argument("more than 200 brackets or operators in each other");
-        Number value = 0;
+        const Nesting nesting(depth_);
         if (take("!"))
-            value = !unary(live);
-        else if (take("-"))
-            value = Wrap(0 - static_cast<std::uint64_t>(unary(live)));
-        else if (take("+"))
-            value = unary(live);
-        else if (take("~"))
-            value = ~unary(live);
-        else
-            value = primary(live);
-        --depth_;
-        return value;
+            return !unary(live);
+        if (take("-"))
+            return Wrap(0 - static_cast<std::uint64_t>(unary(live)));
+        if (take("+"))
+            return unary(live);
+        if (take("~"))
+            return ~unary(live);
+        return primary(live);
     }
 
     Number primary(bool live) {
